Map scripts can cast a spell through Magic.CastSpell, but they cannot find out beforehand whether the player can pay for it. The only way to learn that the mana is too low is to try, and a successful try casts the spell. The price of a spell, which grows with each paid cast, cannot be read either.

Add Magic.CheckCastSpell, which takes CastSpell's arguments and answers 1, 0 or -1 in the same sense without casting, and Magic.SpellCost(player, spell), which gives the current price or 0 for refused arguments. CastSpell and Statistic.SpellsCast must keep their results.

The Magic table has one function that deals with a single spell, CastSpell, and it acts at once. CMagic::CastSpell returns 1 for a cast, 0 for a refusal and -1 for too little mana, so a script does learn about a shortage, but only by attempting the cast. If the mana happens to suffice, the spell goes off. A script that wants to warn the player, wait for mana or choose between two spells has no question it can ask first.

CurrentManaAmount does not close that gap, because it gives the balance without a price to compare it with. The price is not a constant that a script author could copy into a map either, since the magic raises a slot's cost after each paid cast. CMagic already has both answers in static functions, GetCurrentSpellCategoryCost and CheckManaForCastSpell. What is missing is their entry in the script table.

I want two functions because scripts ask two different questions. SpellCost serves a display or a plan: how much does this slot cost now. CheckCastSpell serves a decision just before a cast, so it takes the same five arguments as CastSpell and answers with the same three numbers. A script can then swap one name for the other without rearranging arguments or learning another set of codes.

A check that mirrors a cast is only useful if both judge their arguments identically. CastSpell reads player, race, spell and position, refuses bad ones, replaces a negative race by the player's own, tests the race again and builds the flags. Copying that sequence into a second function would let the two drift apart at the next change. I therefore move it into ReadScriptedCast, which fills a small SScriptedCast and returns false when something is refused. CastSpell then only turns false into 0 and passes the rest to CMagic::CastSpell.

The move must not alter CastSpell. The tests keep their order and their limits: a race above 3 is refused, a negative race is looked up, and the looked-up race must lie from 0 to 3. The player is still checked before it indexes m_cPlayerInfos, which matters because the index comes straight from a script. The flags keep the same formula and the caster id stays 0.

For an example, take player 1, race 2, spell 5 and a valid position. CastSpell builds 0x2000000 + 0x8000000 = 0xA000000 today, and it builds the same value through ReadScriptedCast. CheckCastSpell hands that value to CheckManaForCastSpell, which returns the mana minus the cost needed. If the player has 300 mana and the spell costs 120, the difference is 180 and the answer is 1. With 100 mana it is -20 and the answer is -1. At present the only way to tell these two situations apart by result is to call CastSpell, and in the first one that really casts the spell.

The boundary is mana exactly equal to the cost. The difference is then 0, and CMagic defines only a negative value as too little mana, so the comparison has to be `< 0` and the answer is 1. Testing for a difference above 0 would tell a script to wait although the cast is affordable.

I considered leaving CheckCastSpell out and letting scripts subtract SpellCost from CurrentManaAmount. That would put the payment rule into every map script, and it would lose the casting flags, which CheckManaForCastSpell takes into account. I also considered CalculatePossibleNumberOfCastSpell, which would answer how many casts the mana allows. It caches its counts until the mana or a cost changes, and asking it on behalf of a foreign race could leave a count in that cache that is wrong for other readers. A plain mana check avoids that question.

Race 3 needs a decision. CastSpell accepts it as an argument and leaves the outcome to CMagic, and I keep it that way. CMagic, however, describes three spell-casting races and sets kRaces to 3, so race 3 probably has no spell that a cast could perform. A mana check alone might still answer 1 for it. CheckCastSpell therefore answers 0 for a race at or above CMagic::kRaces, whether the script passes 3 or a negative race resolves to it.

An answer of 1 covers the arguments and the mana. It does not promise that the cast succeeds, because CMagic::CastSpell can return 0 for reasons of its own, probably connected with the target. The comment on the function says so, since a script author could easily read more into the number. Scripts should still look at the result of CastSpell after a positive check.

SpellCost has a trap in its source: GetCurrentSpellCategoryCost gives 1 for an invalid player or slot. Passed through unchanged, spell 8 would look like a very cheap spell. I check the player and the spell first and answer 0, which is what CurrentManaAmount and SpellsCast give for refused arguments. Because the same function also gives 1 for a cost that is not above 0, a valid query never yields 0. The two cases therefore stay distinct: SpellCost(1, 7) gives at least 1 for a player in the game, and SpellCost(1, 8) gives 0.

The spell range test is now needed in three functions, namely the shared reading of a cast, SpellCost and SpellsCast. I give it the name SpellInRange and use it in StatisticSpellsCast as well, so that the limit is applied in one way. For SpellsCast the condition is the same one, from 0 up to but not including kSpells, and its results do not move.

Both functions are registered in the Magic list ahead of the null pair that ends it. The names are additions, so existing scripts find the same functions under the same names. Results are numbers in this interface, and Lua treats 0 and -1 as true, so a script must compare the answer of CheckCastSpell with 1 instead of testing it directly. The same already holds for CastSpell.

A test should set a player's mana just below, at and above the cost of a slot and expect -1, 1 and 1 from CheckCastSpell, with mana and cast counter unchanged afterwards. It should expect 0 for spell -1, spell 8, race 4, race 3, a player who is not in the game and an invalid position. For SpellCost it should compare a valid slot with GetCurrentSpellCategoryCost, confirm that the value follows that function after a paid cast, and pin 0 for a bad player or spell. One case for CastSpell with a negative race is worth having too, because that path now runs through the shared helper.

@@ -22,35 +22,78 @@
 constexpr int kSounds = 97;
 constexpr uint32_t kScriptedCast = 0x8000000u;
 
+// The arguments that CastSpell and CheckCastSpell share, with the race resolved and the casting
+// flags built from it.
+struct SScriptedCast {
+    int player = 0;
+    int race = 0;
+    int spell = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t flags = 0;
+};
+
+bool SpellInRange(int spell)
+{
+    return spell >= 0 && spell < kSpells;
+}
+
+// Reads player, race, spell and position of the call in progress; false when one is refused. Both
+// functions go through here, so that they refuse the same arguments.
+bool ReadScriptedCast(SScriptedCast& cast)
+{
+    cast.player = Int(1);
+    cast.race = Int(2);
+    cast.spell = Int(3);
+    cast.x = Int(4);
+    cast.y = Int(5);
+    if (!PlayerInGame(cast.player) || cast.race > 3 || !SpellInRange(cast.spell) || !ValidPosition(cast.x, cast.y))
+        return false;
+    if (cast.race < 0)
+        cast.race = CPlayerManager::m_cPlayerInfos[cast.player].m_iRace;
+    // Checked again because the race may just have come from the player's info, which the first
+    // test did not cover.
+    if (cast.race < 0 || cast.race > 3)
+        return false;
+    // The race goes in above the low 24 bits: race 2 gives 0x2000000 + 0x8000000 = 0xA000000.
+    // Races up to 3 stay below the scripted bit, so the sum never carries into it; a race of 8 or
+    // more would.
+    cast.flags = static_cast<uint32_t>(cast.race) * 0x1000000u + kScriptedCast;
+    return true;
+}
+
 // Casts a spell for a player at a position. A negative race stands for the player's own race, and
 // refused arguments give 0 without a cast.
 void MagicCastSpell()
 {
-    const int player = Int(1), spell = Int(3), x = Int(4), y = Int(5);
-    int race = Int(2);
-    if (!PlayerInGame(player) || race > 3 || spell < 0 || spell >= kSpells || !ValidPosition(x, y)) {
+    SScriptedCast cast;
+    if (!ReadScriptedCast(cast)) {
         Result(0);
         return;
     }
-    if (race < 0)
-        race = CPlayerManager::m_cPlayerInfos[player].m_iRace;
-    // Checked again because the race may just have come from the player's info, which the first
-    // test did not cover.
-    if (race < 0 || race > 3) {
+    Result(CMagic::CastSpell(cast.player, cast.spell, cast.x, cast.y, cast.flags, 0));
+}
+
+void MagicCurrentManaAmount()
+{
+    const int player = Int(1);
+    Result(PlayerInGame(player) ? CMagic::GetCurrentManaAmount(player) : 0);
+}
+
+// Takes the arguments of CastSpell and answers in its terms without casting: 1 when the player can
+// pay for the spell, -1 with too little mana, 0 for refused arguments. A 1 speaks for the arguments
+// and the mana alone; the cast itself may still be refused.
+void MagicCheckCastSpell()
+{
+    SScriptedCast cast;
+    // Only the races below kRaces have spells, so the mana does not matter for another one.
+    if (!ReadScriptedCast(cast) || cast.race >= CMagic::kRaces) {
         Result(0);
         return;
     }
-    // The race goes in above the low 24 bits: race 2 gives 0x2000000 + 0x8000000 = 0xA000000.
-    // Races up to 3 stay below the scripted bit, so the sum never carries into it; a race of 8 or
-    // more would.
-    const uint32_t flags = static_cast<uint32_t>(race) * 0x1000000u + kScriptedCast;
-    Result(CMagic::CastSpell(player, spell, x, y, flags, 0));
-}
-
-void MagicCurrentManaAmount()
-{
-    const int player = Int(1);
-    Result(PlayerInGame(player) ? CMagic::GetCurrentManaAmount(player) : 0);
+    // The mana left after the cast: 0 means that it is just enough.
+    const int left = CMagic::CheckManaForCastSpell(cast.player, cast.spell, cast.flags);
+    Result(left < 0 ? -1 : 1);
 }
 
 void MagicDbgPrt()
@@ -67,6 +110,15 @@
     if (amount < 1 && !(g_pGameData && g_pGameData->IsTutorial()))
         return;
     CMagic::IncreaseMana(player, amount);
+}
+
+// The mana the player's next cast of a spell costs; it grows with each paid cast.
+void MagicSpellCost()
+{
+    const int player = Int(1), spell = Int(2);
+    // The magic gives 1 for a bad player or spell, which a script could not tell from a price, so
+    // both are checked here and give 0. A valid spell never costs less than 1.
+    Result(PlayerInGame(player) && SpellInRange(spell) ? CMagic::GetCurrentSpellCategoryCost(player, spell) : 0);
 }
 
 void EffectsAddEffect()
@@ -137,8 +189,7 @@
     const int player = Int(1), spell = Int(2);
     // The spell must be checked along with the player, as it selects the counter; either one out
     // of range gives 0.
-    Result(PlayerInGame(player) && spell >= 0 && spell < kSpells ? CMagic::GetCurrentSpellCategoryCounter(player, spell)
-                                                                 : 0);
+    Result(PlayerInGame(player) && SpellInRange(spell) ? CMagic::GetCurrentSpellCategoryCounter(player, spell) : 0);
 }
 
 void StatisticUnitsDestroyed()
@@ -151,9 +202,11 @@
 
 const CLua::SFuncInfo s_sMagicFuncs[] = {
     {"CastSpell", &MagicCastSpell},
+    {"CheckCastSpell", &MagicCheckCastSpell},
     {"CurrentManaAmount", &MagicCurrentManaAmount},
     {"DbgPrt", &MagicDbgPrt},
     {"IncreaseMana", &MagicIncreaseMana},
+    {"SpellCost", &MagicSpellCost},
     {nullptr, nullptr},
 };
 
